The Windows Live Messenger cleaner uses each account's "MessageLogPath" value exactly as the registry holds it. A value with surrounding blanks or quotes, or with a variable such as %USERPROFILE%, does not reach the folder it means. A relative value is resolved against the program's current directory, which has nothing to do with the account. Such values should lead to the folder they name, and a value of only blanks should count as no value. If the result is not a full path, nothing should be removed or logged for that account. Ordinary full paths must keep working as they do.

`CleanWindowsLiveMessenger` reads "MessageLogPath" for each account and makes one decision about it: whether the string is empty. Any other text goes straight to `EmptyFolder`, once with "*.xml" and once with "*.xls". The value comes from another program's registry key, and users or setup scripts may have written it by hand, so "not empty" is too weak a test for "names a folder".

The present lines mishandle three groups of values. Blanks or quotes around a path become part of the folder name, so the real log folder is probably never found and its logs stay without a word. A value like `%USERPROFILE%\Logs` has the same problem unless `ReadString` expands variables, which its declaration does not promise. A relative value is worse, because Windows resolves it against the current directory.

Two examples show the difference. With the value `"D:\Chat Logs"`, quotes included, `logs` now starts and ends with a quote character, which no Windows folder name can contain, so nothing is cleaned. With the new lines `logs` is `D:\Chat Logs`, and its .xml and .xls files go. With the value `Logs` and a current directory of `C:\Tools`, the present code looks in `C:\Tools\Logs` and removes matching files there. With the new lines `IsFullPath` is false for `Logs`, and the loop continues with the next account.

I clean the value in one helper, `StoredFolder`, and judge it separately with `IsFullPath`. The two have to stay apart because the loop needs three outcomes: no value, a usable folder, and a value that cannot be used. If the helper returned an empty string for a relative path, that account would be treated as having no log path, and "My Received Files" would be emptied for it. The registry does say that the account keeps its logs somewhere else, so guessing at that folder would be wrong. Skipping the account is the cautious answer.

A value of only blanks is different, because it names nothing at all. Today it passes the `empty()` test, and the walker is documented to treat an all-blank directory as nothing, so neither the logs nor the received files are cleaned. After trimming it is empty and follows the rule the comment already states for an account without a path. The same holds for a pair of quotes with nothing between them. This is a noticeable change: "My Received Files" is now emptied for such an account, as it is when the value is missing.

I could instead call `GetFullPathNameA` and accept whatever it returns, but that turns `Logs` into a full path below the current directory, which is exactly the mistake to avoid. So `IsFullPath` only looks at the text. It accepts two leading slashes, which covers network shares, or a colon in second place followed by a slash. `D:Logs`, `D:` and `\Logs` all fail, since each depends on a current drive or directory. Forward slashes count as well, because Windows accepts them. I leave drive roots alone: `D:\` is a full path and passes as it does today.

Variable expansion runs only when the text contains a percent sign, so an ordinary path never reaches the system call. An unknown variable is left as written by `ExpandEnvironmentStringsA`, so a value that starts with one fails the full-path test and is skipped. If the call itself fails, the helper returns the text unchanged and the same test decides. One small cost remains: a folder whose real name contains the name of an existing variable between percent signs is now read as that variable. I accept that, since such a value almost certainly means the variable.

I considered writing a report line for a skipped account. The comment at the top says that a missing or empty folder logs nothing, and an unusable path belongs with those cases, so it stays silent too. That comment and the one above `CleanWindowsLiveMessenger` need to mention the new cases, because otherwise they would describe only part of the behaviour.

Tests should use a redirected registry root with one account per value. A quoted path, a path with blanks around it and a path through an environment variable should each lose their .xml and .xls files and keep a .txt file. A relative value should leave a matching file below the current directory in place, keep the received files and write no line. A blank value should empty "My Received Files". A plain full path, with and without a trailing backslash, should give the same lines as before.

@@ -1,9 +1,12 @@
 // Messenger history cleaners: each empties fixed folders of a messenger's chat logs, keeping the
 // folders themselves. Every file and sub-folder gets its own line; there is no closing line, and
-// a missing or empty folder logs nothing.
+// a missing or empty folder logs nothing, nor does a stored log path that is not a full path.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "cleaners/Cleaners.h"
 #include "run/Run.h"
@@ -28,6 +31,7 @@
 constexpr TMessengerFolder kReceivedFiles{CSIDL_PROFILE, "\\My Documents\\My Received Files",
                                           "[Windows Live Chat History]"};
 constexpr char kWindowsLiveAccounts[] = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings";
+constexpr std::string_view kBlanks = " \t";
 
 } // namespace
 
@@ -41,6 +45,44 @@
 }
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its %NAME% variables replaced; as written when the system cannot do it.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    // The ANSI call wants room for one character more than the result and its end.
+    std::string expanded(ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + size_t(1), '\0');
+    const DWORD used = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (used == 0 || used > expanded.size())
+        return text;
+    return expanded.c_str();
+}
+
+// The folder a registry value names: without blanks and quotes around it, its variables
+// replaced; "" when nothing else is there.
+std::string StoredFolder(std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    return ExpandVariables(std::string(value));
+}
+
+// True for "C:\..." and "\\server\...": a path that depends on no current drive or directory.
+bool IsFullPath(std::string_view path)
+{
+    auto slashAt = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+    return (slashAt(0) && slashAt(1)) || (slashAt(2) && path[1] == ':');
+}
 
 void EmptyMessengerFolder(TRun& form, const TMessengerFolder& folder, const char* mask = "*.*")
 {
@@ -56,7 +98,8 @@
 
 // One sub-key per account. An account's logs lie in its "MessageLogPath" folder (only the .xml
 // logs and .xls sheets there go); without one, its files were received into the profile's
-// "My Received Files", which is emptied once per such account.
+// "My Received Files", which is emptied once per such account. A value of blanks alone counts as
+// none; for one that is not a full path nothing is taken, neither there nor in "My Received Files".
 void cleaners::CleanWindowsLiveMessenger(TRun& run)
 {
     platform::TRegIniFile accounts(HKEY_CURRENT_USER, kWindowsLiveAccounts, KEY_READ);
@@ -65,7 +108,9 @@
     for (const std::string& account : accounts.ReadSections()) {
         if (run.CancelRequested)
             return;
-        const std::string logs = accounts.ReadString(account, "MessageLogPath", "");
+        const std::string logs = StoredFolder(accounts.ReadString(account, "MessageLogPath", ""));
+        if (!logs.empty() && !IsFullPath(logs))
+            continue; // it would name a folder below the program's current directory
         if (!logs.empty()) {
             EmptyFolder(run, logs, "*.xml", kReceivedFiles.tag);
             EmptyFolder(run, logs, "*.xls", kReceivedFiles.tag);
